When the render thread keeps reopening the device right after closing it, every paced open waits the same 200 ms. If the cause persists, the device goes on opening and closing several times a second until something else stops it. Please make the pacing back off: the first few paced opens keep today's 200 ms, and a loop that continues after that gets longer pauses, up to a fixed limit. The back-off should hold while reopens stay that quick, end once the device stays open for a while, and start afresh with each back-end start. The log should state the actual pause.

out_pace_opens keeps the last five open times in s_open_ticks and compares the current tick with the oldest one. If that open is less than kQuickOpenMs (1000 ms) back, it waits kOpenPauseMs on the stop event and then records the time. The wait is a constant, so the function slows a loop down to a certain rate but has no notion of how long the loop has been going on.

Take a loop in which the device stays open for about 10 ms each time. Once pacing starts, each cycle costs about 210 ms. The oldest slot is then four cycles plus 10 ms back, which is about 850 ms and still under 1000, so the next open is paced by another 200 ms. This is a stable state: nearly five opens a second for as long as the cause lasts. For a DAC, that probably means relay clicks or a receiver that never locks.

The obvious remedy is to double the pause on each paced open, but that defeats the existing test. Longer pauses spread the recorded times out, so the oldest one soon falls outside the 1000 ms window. In the 10 ms loop, after five pauses of 200 ms and one of 400 ms, the oldest time is about 1050 ms back. The open would go unpaced, and the loop would start again at full speed. The back-off therefore needs its own criterion for whether the loop is still running.

I use the time since the most recent open for that. It is recorded after the pause, so the difference covers only the time between that open and the next attempt, without the pause itself. Five opens in under 1000 ms means less than 200 ms apart on average, so I take kQuickOpenMs / kQuickOpens as the limit. A counter, s_paced_opens, holds the paced opens in a row. It returns to 0 when the last open is 200 ms or more back, and while it is above 0 the next open is paced even if the five-open window no longer catches it. The previous open needs no variable of its own, since it sits in the slot just before s_open_next.

The pause stays at 200 ms for the first five paced opens of a run, because a short burst, such as a few quick track changes across rates, should cost no more than it does today. After that it doubles to 400, 800 and 1600 ms and stays there. I cap it at 1600 ms because the pause ends early only on the stop event, so a much longer one would also delay a legitimate open once the cause has gone. In the 10 ms loop the cycle grows from about 210 ms to about 1610 ms.

Ordinary use keeps its behaviour. With opens at 100, 200, 300, 400 and 500 ms and a sixth at 600, the oldest is 500 ms back and the pause is 200 ms, both before and after. If the device has been open for 250 ms when the next open comes, the counter goes back to 0. The five-open window alone then decides, and any pause is again 200 ms. One difference is intended: after a paced open, another attempt within 200 ms is now paced even where the window alone would let it through.

Two other things follow. The present message says that five opens came within 1000 ms, which is not true for an open paced only because the run continues, so that case needs its own text with the run length and the pause. out_start_policy already clears the open times so that an earlier start does not pace a new one, and the counter has to be cleared there for the same reason. The WASAPI back end calls out_pace_opens with its render control, and the signature stays as it is.

A test should pin down that the sixth quick open still waits about 200 ms, that the sixth paced open in a row waits about 400 ms, and that the seventh is paced although the window has passed. It should also check that a gap of at least 200 ms or a new out_start_policy call ends the run, and that a set stop event cuts a long pause short.

@@ -36,10 +36,25 @@
 constexpr uint32_t kQuickOpenMs = 1000;
 constexpr int kQuickOpens = 5;
 constexpr uint32_t kOpenPauseMs = 200;
+// The longest pause of a run of paced opens that does not end.
+constexpr uint32_t kOpenPauseMaxMs = 1600;
+// A run of paced opens goes on while the next open comes quicker than this after the last one:
+// the average distance at which kQuickOpens opens fill kQuickOpenMs.
+constexpr uint32_t kLoopGapMs = kQuickOpenMs / kQuickOpens;
 // A ring of the last five open times. s_open_next points at the slot to overwrite next, which is
 // also the oldest one, and 0 marks a slot not used yet.
 uint32_t s_open_ticks[kQuickOpens] = {};
 int s_open_next = 0;
+// Paced opens in a row; 0 when the last open was not paced or the device stayed open since.
+int s_paced_opens = 0;
+
+// The pause after paced earlier paced opens in a row: 200 ms for the first kQuickOpens of them,
+// then 400, 800 and 1600 ms, where it stays.
+uint32_t open_pause_ms(int paced) {
+  uint32_t pause = kOpenPauseMs;
+  for (int i = kQuickOpens; i <= paced && pause < kOpenPauseMaxMs; ++i) pause *= 2;
+  return std::min(pause, kOpenPauseMaxMs);
+}
 
 // The first 3 distinct depths the table holds at rate; the sink's depths when it is empty.
 void known_depths(uint32_t rate, const ProbeTable& table, const uint32_t sink_bits[4], uint32_t known[4]) {
@@ -327,11 +342,23 @@
   // The slot about to be overwritten holds the fifth-last open. With opens at 100, 200, 300, 400
   // and 500 ms, a sixth at 600 finds 100, only 500 ms back, and is paused.
   const uint32_t oldest = s_open_ticks[s_open_next];
-  if (oldest != 0 && tick_elapsed(now, oldest) < kQuickOpenMs) {
-    ENGINE_LOG(s_verbosity, 1, "%d device opens within %u ms - pausing %u ms before the next", kQuickOpens,
-               kQuickOpenMs, kOpenPauseMs);
+  const bool burst = oldest != 0 && tick_elapsed(now, oldest) < kQuickOpenMs;
+  // The longer pauses spread the opens beyond kQuickOpenMs, so a run is followed by the time since
+  // the last open instead. That time was recorded after its pause and so does not include it.
+  const uint32_t last = s_open_ticks[(s_open_next + kQuickOpens - 1) % kQuickOpens];
+  if (tick_elapsed(now, last) >= kLoopGapMs) s_paced_opens = 0;
+  if (burst || s_paced_opens > 0) {
+    const uint32_t pause = open_pause_ms(s_paced_opens);
+    if (burst) {
+      ENGINE_LOG(s_verbosity, 1, "%d device opens within %u ms - pausing %u ms before the next", kQuickOpens,
+                 kQuickOpenMs, pause);
+    } else {
+      ENGINE_LOG(s_verbosity, 1, "device still reopening after %d paced opens - pausing %u ms before the next",
+                 s_paced_opens, pause);
+    }
     // Waiting on the stop event lets a stop cut the pause short.
-    if (c.stop_event) c.stop_event->wait(int(kOpenPauseMs));
+    if (c.stop_event) c.stop_event->wait(int(pause));
+    ++s_paced_opens;
   }
   // Taken after the pause, so the recorded time is close to the real open. A tick of 0 is stored
   // as 1, since 0 means an unused slot.
@@ -655,6 +682,7 @@
   // Opens from an earlier start must not pace this one. With all slots at 0, the position of
   // s_open_next does not matter.
   for (uint32_t& t : s_open_ticks) t = 0;
+  s_paced_opens = 0;
   if (policy.max_valid_bits)
     ENGINE_LOG_AS(caller, s_verbosity, 2, "max bit depth: %u valid bits", policy.max_valid_bits);
   ENGINE_LOG_AS(caller, s_verbosity, 2, "bit depth playback option: %s", policy.native ? "native" : "always max");
